Stopping a run at several candidate lines takes a separate `--break` for each line, with the include's name repeated every time, because a value such as `shapes.ksu:3,7,12` is refused. Let one `--break` value name several lines of the same file, separated by commas, with or without a file name. Values accepted today must keep their meaning, and a list containing an invalid line must be refused as a whole.

`parseBreakLine` splits the text at its last colon, takes what precedes it as the file name and passes everything after it to `std::from_chars` as one integer. The number must use up the whole remaining text, so a comma makes the value fail. `readArguments` then returns the `--break` problem. The option can be repeated, so several lines are already possible, but each one needs its own option and its own copy of the file name. The run itself already works with a list: `breakAt` takes a vector of `BreakLine`, and the program stops before the first of those lines it reaches.

I make the parser return a vector and let it read numbers separated by commas after the file part. An empty vector means that the text does not fit, which is unambiguous because a valid value always yields at least one line. The alternative is to split at commas in `readArguments` and call the present parser on each piece. That would break a file name that contains a comma, and it would lose the file name for every number after the first. Splitting only what follows the last colon avoids both problems. I leave out ranges such as `3-7`, since a list covers the need without having to decide how large a range may be.

With `shapes.ksu:3,7`, the present code hands `3,7` to `from_chars`, which stops at the comma, so the value is refused. The new code gives two entries, both with the file `shapes.ksu`, for lines 3 and 7. Plain `3,7` is refused today as well and becomes two entries with an empty file name, which means the main file. `a,b.ksu:5` gives line 5 of `a,b.ksu` both before and after, because its comma is in front of the colon.

Each number keeps the present check: it must be an integer of at least 1 with nothing after it. So `3,`, `,3`, `3,,7`, `3, 7` and `3,0` are all refused, and none of their valid numbers reach `breakLines`. `:5` stays refused because its file name is empty, and I do that check before reading the numbers. A repeated number, as in `5,5`, gives two equal entries, exactly what giving `--break 5` twice does today. I keep the wording of the problem, since it still describes what each line must be and it is marked for translation. The option's help text is probably defined with the subcommand table, and whether it should mention lists still has to be checked.

A test should run a script with `--break 3,7` and check that it stops where `--break 3 --break 7` does, then do the same for lines of an include. It should also check that `3,`, `3,0` and `:3,7` are usage errors, and that a single `LINE` and a single `FILE:LINE` still stop as they do now.

@@ -58,24 +58,36 @@
     std::vector<BreakLine> breakLines;
 };
 
-// LINE, or FILE:LINE for a line of an include file; lines count from 1.
-std::optional<BreakLine> parseBreakLine(std::string_view text)
+// LINE, or FILE:LINE for a line of an include file; lines count from 1. LINE may be several lines
+// of that file separated by commas, as in "3,7". The result is empty when the text does not fit.
+std::vector<BreakLine> parseBreakLines(std::string_view text)
 {
     std::size_t colon = text.rfind(':');
     BreakLine line;
-    std::string_view number = text;
+    std::string_view numbers = text;
     if (colon != std::string_view::npos) {
         line.file = std::string(text.substr(0, colon));
-        number = text.substr(colon + 1);
-    }
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), line.line);
-    if (error != std::errc() || end != number.data() + number.size() || line.line < 1)
-        return {};
+        numbers = text.substr(colon + 1);
+    }
     // ":5" has a colon but an empty file name, which would otherwise read as a break in the main
     // file, so it is rejected.
     if (colon != std::string_view::npos && line.file.empty())
         return {};
-    return line;
+    std::vector<BreakLine> lines;
+    for (;;) {
+        // Without a comma left, substr takes all the remaining text. An empty item, as in "3,",
+        // is no number and refuses the whole list.
+        std::size_t comma = numbers.find(',');
+        std::string_view number = numbers.substr(0, comma);
+        auto [end, error] =
+            std::from_chars(number.data(), number.data() + number.size(), line.line);
+        if (error != std::errc() || end != number.data() + number.size() || line.line < 1)
+            return {};
+        lines.push_back(line);
+        if (comma == std::string_view::npos)
+            return lines;
+        numbers.remove_prefix(comma + 1);
+    }
 }
 
 // Timer ticks after a run: enough for any animation one would look at.
@@ -155,10 +167,10 @@
     }
     parsed.trace = given.value("--trace");
     for (const std::string& text : given.values("--break")) {
-        std::optional<BreakLine> line = parseBreakLine(text);
-        if (!line)
+        std::vector<BreakLine> lines = parseBreakLines(text);
+        if (lines.empty())
             return N_("--break needs a line LINE or FILE:LINE, counted from 1");
-        parsed.breakLines.push_back(std::move(*line));
+        parsed.breakLines.insert(parsed.breakLines.end(), lines.begin(), lines.end());
     }
     parsed.allowWrite = given.values("--allow-write");
     for (const std::string& folder : parsed.allowWrite) {
